The support table tests check how texts are read, validated and filtered, but not what becomes of a support afterwards. Please cover pasted rows being stored under the keys of their nodes, and a refused paste that stores nothing and can still be freed. Also cover rewriting and deleting supports through the table, and rows following supports added or removed elsewhere and a node that gets a new number. The order test should check both shown node numbers, and the deleted-node test should check that the number is forgotten again. Otherwise a mix-up of rows, node numbers and keys could damage the wrong support unnoticed.

The risk in this table comes from three values that are easily confused: the row, the node number in the first column, and the record key, which equals the node key. In the order test, row 1 shows node 30 and stands for key 2, while key 1 belongs to node 40 in row 2. Any write that confuses a row with a key therefore reaches the wrong support. The writing paths deserve tests of their own, because reading a row correctly does not prove that it is stored or deleted correctly.

The base class of the record tables offers these writing paths publicly. NewPasteRecord allocates a key and a record and parses the texts into them, AddRecords sends copies of them in a transaction, and FreePasteRecords releases the allocations. ModifyRecords takes the old key as text, and DeleteRecords takes row numbers and turns them into keys through GetKeyStringBeforeEdit. I can call all of them directly, without driving the grid or the clipboard. That keeps a failure close to its cause.

The fixture first needs texts that are suitable for storing. Texts always ends with "sideways", which its comment calls no known choice. That is useful for a parsing test, but I do not want to store such a choice, since whether the database accepts it is a separate question. I give Texts a third parameter whose default is still "sideways", so existing calls produce the same eleven texts, and the storing test passes "none" instead.

The Paste helper works through the three steps in the order a paste needs. It uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. NewPasteRecord hands over raw pointers even when it returns false, and a fatal assertion would leave the helper before FreePasteRecords runs. With EXPECT_TRUE the failure is still reported and the memory is still released. The Stored helper reads a support back from the record class, so the tests can compare what the database holds and not just what the grid shows.

For the storing test I add node key 4 with number 35 and paste two rows in one go, node 35 first and node 20 second. The pasted order is deliberately not the order of the numbers. The texts for node 20 with flags "111000" should be stored under key 3 with the values 0, 0, 0, 1, 2, 3 and the compression choices 0, 1, 0. The flags "11" for node 35 should arrive under key 4 as "000011". The shown keys then become 3, 2, 4, 1, and the first column reads "20", "30", "35", "40". Pasting in reverse order makes sure that a table which merely appends its rows fails.

A refused row needs a separate test, because its contract is unusual: the allocations stay in the arrays although the result is false. I put "much" in the text at index 4, which is the Dz column. Validation stops there with the warning `Dz: "much" is not a number.`, and both arrays hold one element. After FreePasteRecords both are empty, and the shown keys are still 2, 1. I do not use the Paste helper here, since it expects every row to be readable.

For rewriting, the obvious route is to parse texts for node 30 and pass the result to ModifyRecords. I avoid it, because node 30 already has a support, and ObjectTable can refuse a node that is already taken when no row is being checked. Whether this table declares that rule would still have to be checked. Instead I read the stored record of key 2, set its flags to "000111" and pass pointers to the local key and record. ModifyRecords copies the values behind the pointers, so locals are sufficient and nothing has to be freed.

The rewrite test then checks that key 2 has the new flags and keeps its values, and that key 1 still has "111111". It also checks that the Restraint text in row 1 differs from the text before the change, which proves that the grid was refreshed. I compare for a difference there rather than for an exact text, because the way the column displays its flags is probably the plain string, but the test does not need to rely on that.

Deletion is where the difference between row and key matters most. DeleteRecords with row 1 has to delete key 2, so that key 1 remains with its flags "111111". If the row number were used as a key, the support of node 40 would disappear and that of node 30 would stay, and the test would fail on the shown keys. I also check that an empty list succeeds and removes no row, since the base class returns 1 for it before it looks at any record. Finally, node 30 must still have its number, because deleting a support is not deleting a node.

Supports can also change without the table's involvement, and the view replays such changes. I add node 35 without a support and expect no additional row, then add its support and expect the keys 2, 4, 1. Removing the support restores 2, 1. Placing the new row in the middle is a stronger check than placing it at either end, because it depends on the sort by node number.

Renumbering touches another path: the record of the support does not change at all, and only the text of the first column does. ObjectTable converts old node numbers before the replay and sorts the rows again. When node key 1 changes from 40 to 10, the keys go from 2, 1 to 1, 2 and the numbers read "10", "30". Lookup by "10" must find row 1, and lookup by "40" must fail. The support itself stays under key 1, which I check through its stored flags.

Two present checks are weaker than they should be. The order test looks only at the text of row 1, so I replace that comparison with the whole first column, "30" and "40", which includes the old check. The deleted-node test builds the map of deleted numbers, gets 40 back and then clears the map without checking the result. After RemoveAllDeletedPontMap the number should be 0 again, so I state that as well.

All of this stays within the test's own fixture and needs no other include, since the helper ColumnTexts and the Renumber function come with number_tables.h, the support header already in use. The opening comment speaks of three nodes and lists what is covered, so it has to mention the fourth node and the new cases. I leave out moving a support to another node and reading it back under other units, because both depend on details of the database that should be checked first.

@@ -2,7 +2,9 @@
  * Tests the support table CTBSpts on three nodes numbered 40, 30 and 20, with supports on node
  * keys 1 and 2. The tests cover row order and lookup by key, and parsing and validating the eleven
  * row texts. They also cover filtering by a list of nodes, showing the number of a node deleted in
- * the last change, and reading written texts across a unit change. Each test reaches the table
+ * the last change, and reading written texts across a unit change. Further tests paste, rewrite
+ * and delete supports through the table, and check that its rows follow supports and node numbers
+ * that change elsewhere; some of them add a fourth node, number 35. Each test reaches the table
  * through the view made in the fixture.
  */
 #include "zt_tb/boundary_load/tb_spts.h"
@@ -29,10 +31,28 @@
     }
     CTBSpts& Table() { return *view_->table; }
     static CTBSpts::ColumnMap Map() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }
-    static CTBSpts::RowTexts Texts(const std::string& node, const std::string& flags) {
+    static CTBSpts::RowTexts Texts(const std::string& node, const std::string& flags,
+                                   const std::string& lastChoice = "sideways") {
         // Node, restraint flags, Dx, Dy, Dz, Rx, Ry, Rz and three compression-only choices, the
-        // last of which is no known choice.
-        return {node, flags, "0", "0", "0", "1", "2", "3", "none", "POSITIVE", "sideways"};
+        // last of which is no known choice unless the test gives one.
+        return {node, flags, "0", "0", "0", "1", "2", "3", "none", "POSITIVE", lastChoice};
+    }
+    // Reads rows as a paste does and adds them in one transaction. The checks are not fatal, so
+    // that the allocated keys and records are freed in any case.
+    void Paste(const std::vector<CTBSpts::RowTexts>& rows) {
+        CTBSpts::KeyPointers keys;
+        CTBSpts::RecordPointers records;
+        for (const CTBSpts::RowTexts& texts : rows) {
+            EXPECT_TRUE(Table().NewPasteRecord(texts, Map(), keys, records)) << Table().GetWarningText();
+        }
+        EXPECT_TRUE(Table().AddRecords(keys, records)) << Db().GetLastReason();
+        Table().FreePasteRecords(keys, records);
+    }
+    // The support that the database holds under a key.
+    T_SPTS_D Stored(std::uint32_t key) {
+        T_SPTS_D record;
+        EXPECT_TRUE(Records<CClassSpts>().Get(key, record)) << "no support under key " << key;
+        return record;
     }
 
     std::unique_ptr<OneTableView<CTBSpts>> view_;
@@ -40,7 +60,7 @@
 
 TEST_F(TBSptsTest, StandsInTheOrderOfNumbersAndKnowsRowsByTheKeysBehindThem) {
     EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1));
-    EXPECT_EQ(Table().GetValueRowCol(1, 1), "30");
+    EXPECT_THAT(ColumnTexts(Table(), 1), ElementsAre("30", "40"));
     EXPECT_EQ(Table().GetKeyString(1), "2");
     EXPECT_EQ(Table().GetKeyStringBeforeEdit(2), "1");
     EXPECT_EQ(Table().GetNewKeyString(), "");
@@ -66,6 +86,34 @@
     // A seven-digit text with digits other than 0 and 1 still yields six flags of 0 and 1.
     EXPECT_TRUE(Table().ParseRowText(Texts("20", "2301011"), Map(), key, record));
     EXPECT_EQ(record.flags, "110101");
+}
+
+TEST_F(TBSptsTest, StoresPastedRowsUnderTheKeysOfTheirNodes) {
+    AddNode(4, 35);
+    // The rows are pasted against the order of their numbers and still stand in that order.
+    Paste({Texts("35", "11", "none"), Texts("20", "111000", "none")});
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(3, 2, 4, 1));
+    EXPECT_THAT(ColumnTexts(Table(), 1), ElementsAre("20", "30", "35", "40"));
+    const T_SPTS_D record = Stored(3);
+    EXPECT_EQ(record.flags, "111000");
+    EXPECT_THAT(record.value, ElementsAre(0, 0, 0, 1, 2, 3));
+    EXPECT_THAT(record.compressionType, ElementsAre(0, 1, 0));
+    EXPECT_EQ(Stored(4).flags, "000011");
+}
+
+TEST_F(TBSptsTest, LeavesTheAllocationsOfARefusedRowToBeFreed) {
+    CTBSpts::RowTexts texts = Texts("20", "11");
+    texts[4] = "much";
+    CTBSpts::KeyPointers keys;
+    CTBSpts::RecordPointers records;
+    EXPECT_FALSE(Table().NewPasteRecord(texts, Map(), keys, records));
+    EXPECT_EQ(Table().GetWarningText(), "Dz: \"much\" is not a number.");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    Table().FreePasteRecords(keys, records);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(records.empty());
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1));
 }
 
 TEST_F(TBSptsTest, ListsEveryTitleThatIsMissing) {
@@ -112,6 +160,52 @@
     EXPECT_THAT(Table().ShownKeys(), ElementsAre());
 }
 
+TEST_F(TBSptsTest, RewritesTheSupportOfTheOldKey) {
+    const std::string before = Table().GetValueRowCol(1, 2);
+    std::uint32_t key = 2;
+    T_SPTS_D record = Stored(key);
+    record.flags = "000111";
+    ASSERT_TRUE(Table().ModifyRecords({"2"}, {&key}, {&record})) << Db().GetLastReason();
+    EXPECT_EQ(Stored(2).flags, "000111");
+    EXPECT_THAT(Stored(2).value, ElementsAre(0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(Stored(1).flags, "111111");
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1));
+    EXPECT_NE(Table().GetValueRowCol(1, 2), before) << "the row shows the new restraint";
+}
+
+TEST_F(TBSptsTest, DeletesTheSupportOfARowAndKeepsItsNode) {
+    EXPECT_TRUE(Table().DeleteRecords({}));
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1));
+    // Row 1 holds key 2, so a row number taken for a key would delete the other support.
+    ASSERT_TRUE(Table().DeleteRecords({1})) << Db().GetLastReason();
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(1));
+    T_SPTS_D record;
+    EXPECT_FALSE(Records<CClassSpts>().Get(2, record));
+    EXPECT_EQ(Stored(1).flags, "111111");
+    EXPECT_EQ(Table().GetObjectNo(ObjectKind::Node, 2), 30u);
+}
+
+TEST_F(TBSptsTest, FollowsSupportsThatComeAndGoElsewhere) {
+    AddNode(4, 35);
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1)) << "a node without a support has no row";
+    Add<CClassSpts>(4, {.flags = "111111"});
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 4, 1));
+    ASSERT_TRUE(Records<CClassSpts>().TR_Del(4));
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(2, 1));
+}
+
+TEST_F(TBSptsTest, FollowsANodeToItsNewNumber) {
+    // Node 40 becomes node 10 and its row moves to the front; the support stays under key 1.
+    Renumber<CClassPont>({{1, 10}});
+    EXPECT_THAT(Table().ShownKeys(), ElementsAre(1, 2));
+    EXPECT_THAT(ColumnTexts(Table(), 1), ElementsAre("10", "30"));
+    int row = 0;
+    EXPECT_TRUE(Table().FindRecordByKey({"10"}, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(Table().FindRecordByKey({"40"}, row));
+    EXPECT_EQ(Stored(1).flags, "111111");
+}
+
 TEST_F(TBSptsTest, ShowsTheNumberOfADeletedNodeWhileItsChangeIsReplayed) {
     EXPECT_EQ(Table().GetObjectNo(ObjectKind::Node, 1), 40u);
     // Once the deletion is replayed the table no longer finds the node's number and drops its
@@ -124,6 +218,7 @@
     Table().MakeDeletedPontMap(*Db().GetViewBuff());
     EXPECT_EQ(Table().GetObjectNo(ObjectKind::Node, 1), 40u);
     Table().RemoveAllDeletedPontMap();
+    EXPECT_EQ(Table().GetObjectNo(ObjectKind::Node, 1), 0u) << "the number is forgotten with the map";
 }
 
 TEST_F(TBSptsTest, WritesTextsOfPreviousUnitsInCurrentOnes) {
